Several route handlers here take bare booleans that repeat what the route already says. The preview and export handlers must be told whether their path names a chapter, and one timeline handler tells read, update and reapply apart by two flags. A wrong value still compiles, and a chapter export could then silently cover the whole project. The build handler works out its chapter in yet another way.

Please let the matched path alone decide between a chapter and the whole project, by one shared rule, and make each timeline operation readable by name. Paths, answers and errors must stay as they are.

The handlers for the scene preview and the scene export each serve two routes, one whose path has {cid} and one whose path has not. They do not work out which route called them, so the registration passes a boolean called chapter. The comment beside the preview routes already warns about it: the flag must match the path, because true makes the handler read {cid}. That is a rule kept by hand at four registrations, and the compiler checks none of them.

The two possible mistakes have different effects. If the project preview were registered with true, request.param("cid") would give an empty text and the chapter lookup would probably fail with a 404, which someone would notice quickly. If the chapter export were registered with false, the id in the path would be ignored, cid would stay empty, and the request would start an export of the whole project. Nothing in the handler would object, since an empty cid is a legitimate value there. The registrations are correct today, so this is a trap for the next person rather than a live fault.

The timeline handler has a related problem. timeline_route takes put and reapply, and the three registrations pass false, false, then true, false, then false, true. A reader needs the comment above them to decode these pairs, and a fourth combination, true with true, is accepted although no route means it. Inside the body, put controls whether a request body is read at all, so the flag selects between different operations and not between variants of one.

timeline_build then answers the chapter question a second way. It reads the scope segment, compares it with the word "project", and fills cid when they differ. So this one file holds two conventions for the same fact, which chapter a request is about: a flag plus {cid}, and a comparison on {scope}. Both end in the same std::optional<std::string>, which makes it natural to compute that value in one place.

I therefore want a small struct, RouteScope, with the project id and the optional chapter id, and a function scope_of that fills it from the request. It looks in request.params, which holds the parameters of the matched route. If there is a cid entry, that is the chapter. Otherwise, if there is a scope entry other than "project", that is the chapter. In the remaining cases cid stays empty, which means the whole project, as it does now.

Replacing the booleans by an enum would make the registrations easier to read, but the value would still have to agree with the path written one line above it. Splitting preview and export into a chapter handler and a project handler each would remove the flag, yet it would leave pairs of nearly identical bodies. The path parameters already carry the information, so reading them removes the duplicate instead of renaming it. For the timeline operations the opposite holds: they really differ, so three named handlers, timeline_get, timeline_put and timeline_reapply, fit better than one handler with switches.

Take a request for /api/projects/p1/chapters/c7/scene/preview. At present the handler receives true, loads p1, reads "c7", looks the chapter up and passes it to preview. With scope_of, params contains cid with the value "c7", so the scope is pid "p1" and cid "c7", and the same lookup and the same preview call follow. For /api/projects/p1/scene/preview there is neither a cid nor a scope entry, so cid is empty and no chapter lookup takes place, just as with the flag set to false.

Now take a POST to /api/projects/p1/timeline/project/build. Today scope is "project", timeline_state gets that word, and cid stays empty for the scenes and the export. In the new form scope_of leaves cid empty, and RouteScope::name turns the empty id back into "project" for timeline_state. With c7 in place of project, cid is "c7" and name gives "c7". The conversion loses nothing in either direction, which matters because the motion plans are stored under that scope name.

One corner deserves care: the word "project" is special only in the {scope} segment. A chapter route whose {cid} happened to be "project" treats it as a chapter id today, and it must go on doing so. scope_of therefore compares with PROJECT_SCOPE only in the branch for the scope parameter and takes cid as it stands. The preview and export handlers never call name, so the ambiguity cannot come back through them.

The order of checks decides which error a bad request gets, so I keep it. The export handler parses its body before anything else, and the plan update validates its body and runs check_overrides before timeline_state is called. In the build, the settings are still read once before the wait, and the project is still loaded after it, so the scenes come from what the store holds by then. Moving that load to the top with the scope would look tidier but would change which version of the project is exported.

Preview and build both load the project and then call get_chapter only for its lookup. I put that into project_in_scope, so that the deliberately dropped result is explained once. The export handler does not use it, because it hands the ids to start_scene_export without loading anything itself, and an additional load there would be new work that could also alter which error comes first.

There is one coroutine detail to respect. The pool helper's own notes say that GCC 12 can destroy an aggregate twice when it is created inside a co_await expression. RouteScope is an aggregate that owns strings, so each handler stores it in a named local first and passes its members on. The strings that name returns are ordinary temporaries in the call, the same pattern the present calls use with std::string(request.param("pid")).

The comments need attention too. The warning about the flag becomes false and has to describe the new rule instead, and so does the sentence about the two flags of the timeline routes. The patterns, rows, operation names and schema names in the registrations stay as they are, so the router and the API description should see the same routes as before. The new handlers live in the unnamed namespace, so no other file can depend on their names.

Tests should pin down the routes rather than the helper. With a scripted scene service that records the cid it is given, the chapter preview should pass "c7" and the project preview an empty optional, and the two exports and the two kinds of build scope should differ in the same way. For the timeline I would check that a GET needs no body, that a PUT with a malformed override is refused before any plan is changed, and that reapply plans afresh. An unknown chapter id in a preview should still answer 404.

@@ -30,9 +30,11 @@
 // unnamed namespace further down.
 Task<Response> scene_catalog(ContextPtr ctx);
 Task<Response> editors_info();
-Task<Response> scene_preview(ContextPtr ctx, Request& request, bool chapter);
-Task<Response> scene_export(ContextPtr ctx, Request& request, bool chapter);
-Task<Response> timeline_route(ContextPtr ctx, Request& request, bool put, bool reapply);
+Task<Response> scene_preview(ContextPtr ctx, Request& request);
+Task<Response> scene_export(ContextPtr ctx, Request& request);
+Task<Response> timeline_get(ContextPtr ctx, Request& request);
+Task<Response> timeline_put(ContextPtr ctx, Request& request);
+Task<Response> timeline_reapply(ContextPtr ctx, Request& request);
 Task<Response> timeline_build(ContextPtr ctx, Request& request);
 
 }  // namespace
@@ -52,39 +54,39 @@
     a.routes.get(
         Row::scene_catalog, "/api/scene/catalog", [ctx](Request&) { return scene_catalog(ctx); },
         {.name = "scene_catalog"});
-    // One handler serves both preview routes. The flag must match the path: true makes it read
-    // {cid}, which the project path doesn't have.
+    // One handler serves both preview routes, and one both export routes. The path parameters tell
+    // it what to work on: a path with {cid} means that chapter, a path without it the whole
+    // project.
     a.routes.get(
         Row::scene_preview, "/api/projects/{pid}/chapters/{cid}/scene/preview",
-        [ctx](Request& r) { return scene_preview(ctx, r, true); }, {.name = "scene_preview"});
+        [ctx](Request& r) { return scene_preview(ctx, r); }, {.name = "scene_preview"});
     a.routes.get(
         Row::project_scene_preview, "/api/projects/{pid}/scene/preview",
-        [ctx](Request& r) { return scene_preview(ctx, r, false); }, {.name = "project_scene_preview"});
+        [ctx](Request& r) { return scene_preview(ctx, r); }, {.name = "project_scene_preview"});
     a.routes.post(
         Row::scene_export, "/api/projects/{pid}/chapters/{cid}/scene/export",
-        [ctx](Request& r) { return scene_export(ctx, r, true); },
+        [ctx](Request& r) { return scene_export(ctx, r); },
         {.name = "scene_export",
          .body_schema = models::schema_name<models::SceneExportRequest>(),
          .answer_schema = models::schema_name<models::Project>()});
     a.routes.post(
         Row::project_scene_export, "/api/projects/{pid}/scene/export",
-        [ctx](Request& r) { return scene_export(ctx, r, false); },
+        [ctx](Request& r) { return scene_export(ctx, r); },
         {.name = "project_scene_export",
          .body_schema = models::schema_name<models::SceneExportRequest>(),
          .answer_schema = models::schema_name<models::Project>()});
-    // The scope segment is either the word "project" or a chapter id. The two flags select the
-    // variant: both false for a plain read, the first for an update with a body, the second for a
-    // reapply.
+    // The scope segment is either the word "project" or a chapter id. Reading, updating and
+    // reapplying a plan have a handler each; all three answer with the scope's timeline state.
     a.routes.get(
         Row::timeline_get, "/api/projects/{pid}/timeline/{scope}",
-        [ctx](Request& r) { return timeline_route(ctx, r, false, false); }, {.name = "timeline_get"});
+        [ctx](Request& r) { return timeline_get(ctx, r); }, {.name = "timeline_get"});
     a.routes.put(
         Row::timeline_put, "/api/projects/{pid}/timeline/{scope}",
-        [ctx](Request& r) { return timeline_route(ctx, r, true, false); },
+        [ctx](Request& r) { return timeline_put(ctx, r); },
         {.name = "timeline_put", .body_schema = models::schema_name<models::MotionUpdate>()});
     a.routes.post(
         Row::timeline_reapply, "/api/projects/{pid}/timeline/{scope}/reapply",
-        [ctx](Request& r) { return timeline_route(ctx, r, false, true); }, {.name = "timeline_reapply"});
+        [ctx](Request& r) { return timeline_reapply(ctx, r); }, {.name = "timeline_reapply"});
     a.routes.post(
         Row::timeline_build, "/api/projects/{pid}/timeline/{scope}/build",
         [ctx](Request& r) { return timeline_build(ctx, r); },
@@ -92,6 +94,43 @@
 }
 
 namespace {
+
+// The {scope} segment that stands for the whole project; any other one is a chapter id.
+constexpr std::string_view PROJECT_SCOPE = "project";
+
+// What a request works on: one chapter of a project, or the whole project when cid is empty.
+// Keep it in a named variable: an aggregate created inside a co_await expression is destroyed twice
+// by GCC 12 (see async::run_on).
+struct RouteScope {
+    std::string pid;
+    std::optional<std::string> cid;
+
+    // The scope under the name timeline_state knows it by.
+    std::string name() const { return cid.value_or(std::string(PROJECT_SCOPE)); }
+};
+
+// Reads the scope from the parameters of the matched route, so the path alone decides it. The word
+// "project" is special in {scope} only; a {cid} is always taken as a chapter id.
+RouteScope scope_of(const Request& request) {
+    RouteScope scope{std::string(request.param("pid")), std::nullopt};
+    const auto& params = request.params;
+    if (const auto cid = params.find("cid"); cid != params.end()) {
+        scope.cid = cid->second;
+    } else if (const auto segment = params.find("scope");
+               segment != params.end() && segment->second != PROJECT_SCOPE) {
+        scope.cid = segment->second;
+    }
+    return scope;
+}
+
+// Loads the scope's project and makes sure that it has the scope's chapter, if there is one.
+models::Project project_in_scope(const Context& ctx, const RouteScope& scope) {
+    models::Project project = api::get_project(ctx.store, scope.pid);
+    // The result is dropped on purpose: the call is here for its lookup, which throws for a chapter
+    // that doesn't exist.
+    if (scope.cid) api::get_chapter(project, *scope.cid);
+    return project;
+}
 
 Task<Response> scene_catalog(ContextPtr ctx) {
     auto service = ctx->scenes;
@@ -128,65 +167,61 @@
                                        {"resolve_menu", "Workspace > Scripts > " + menu}});
 }
 
-Task<Response> scene_preview(ContextPtr ctx, Request& request, bool chapter) {
-    models::Project project = api::get_project(ctx->store, request.param("pid"));
-    std::optional<std::string> cid;
-    if (chapter) {
-        cid = std::string(request.param("cid"));
-        // The result is dropped on purpose: the call is here for its lookup of the chapter before
-        // the preview is built.
-        api::get_chapter(project, *cid);
-    }
-    co_return api::json_answer(ctx->scenes->preview(project, ctx->storage_dir, api::seg_order, cid));
-}
-
-Task<Response> scene_export(ContextPtr ctx, Request& request, bool chapter) {
+Task<Response> scene_preview(ContextPtr ctx, Request& request) {
+    const RouteScope scope = scope_of(request);
+    const models::Project project = project_in_scope(*ctx, scope);
+    co_return api::json_answer(ctx->scenes->preview(project, ctx->storage_dir, api::seg_order, scope.cid));
+}
+
+Task<Response> scene_export(ContextPtr ctx, Request& request) {
     auto body = api::body_as<models::SceneExportRequest>(request);
-    std::optional<std::string> cid;
-    // Without a chapter the id stays empty, which asks for an export of the whole project.
-    if (chapter) cid = std::string(request.param("cid"));
-    const auto project = co_await start_scene_export(*ctx, std::string(request.param("pid")), std::move(body), cid);
+    const RouteScope scope = scope_of(request);
+    // An empty chapter id asks for an export of the whole project.
+    const auto project = co_await start_scene_export(*ctx, scope.pid, std::move(body), scope.cid);
     co_return api::json_answer(models::model_dump(project));
 }
 
-Task<Response> timeline_route(ContextPtr ctx, Request& request, bool put, bool reapply) {
-    std::optional<models::MotionUpdate> update;
-    if (put) {
-        update = api::body_as<models::MotionUpdate>(request);
-        // The overrides are checked before timeline_state receives them, so a rejected update
-        // never gets that far.
-        check_overrides(*update);
-    }
-    co_return api::json_answer(co_await timeline_state(*ctx, std::string(request.param("pid")),
-                                                          std::string(request.param("scope")), std::nullopt,
-                                                          std::move(update), reapply));
+// Answers the scope's plan, brought up to date.
+Task<Response> timeline_get(ContextPtr ctx, Request& request) {
+    const RouteScope scope = scope_of(request);
+    co_return api::json_answer(co_await timeline_state(*ctx, scope.pid, scope.name()));
+}
+
+// Applies the body's changes to the scope's plan and answers the result.
+Task<Response> timeline_put(ContextPtr ctx, Request& request) {
+    auto update = api::body_as<models::MotionUpdate>(request);
+    // The overrides are checked before timeline_state receives them, so a rejected update never
+    // gets that far.
+    check_overrides(update);
+    const RouteScope scope = scope_of(request);
+    co_return api::json_answer(
+        co_await timeline_state(*ctx, scope.pid, scope.name(), std::nullopt, std::move(update)));
+}
+
+// Plans the scope afresh and answers the new plan.
+Task<Response> timeline_reapply(ContextPtr ctx, Request& request) {
+    const RouteScope scope = scope_of(request);
+    co_return api::json_answer(
+        co_await timeline_state(*ctx, scope.pid, scope.name(), std::nullopt, std::nullopt, /*reapply=*/true));
 }
 
 // Builds a timeline without a request body: it derives the export request from the saved settings,
 // the scope's plan and the scenes, then starts the same export as the scene export routes.
 Task<Response> timeline_build(ContextPtr ctx, Request& request) {
-    const std::string pid(request.param("pid"));
-    const std::string scope(request.param("scope"));
+    const RouteScope scope = scope_of(request);
     // The settings are read once and used for both the timeline state and the export defaults, so
     // a change saved during the wait can't mix two versions in one build.
     const models::Settings settings = store::current_settings(ctx->store);
-    const Json state = co_await timeline_state(*ctx, pid, scope, settings);
+    const Json state = co_await timeline_state(*ctx, scope.pid, scope.name(), settings);
     // The project is loaded after the wait, so the scenes are built from what the store holds by
-    // then.
-    models::Project project = api::get_project(ctx->store, pid);
-    std::optional<std::string> cid;
-    // Any scope other than "project" is taken as a chapter id and looked up before it is used.
-    // Scope "project" leaves cid empty, so scenes and export cover all chapters.
-    if (scope != "project") {
-        api::get_chapter(project, scope);
-        cid = scope;
-    }
-    const Json items = ctx->scenes->build_project_scenes(project, ctx->storage_dir, api::seg_order, cid);
+    // then. Without a chapter in the scope, scenes and export cover all chapters.
+    const models::Project project = project_in_scope(*ctx, scope);
+    const Json items = ctx->scenes->build_project_scenes(project, ctx->storage_dir, api::seg_order, scope.cid);
     const Json fields = export_request(models::model_dump(settings.export_defaults), state["plan"], items);
     // The assembled fields go through the same model as a client's body, so both ways into the
     // export deliver one request type.
     auto body = models::model_validate<models::SceneExportRequest>(fields);
-    const auto started = co_await start_scene_export(*ctx, pid, std::move(body), cid);
+    const auto started = co_await start_scene_export(*ctx, scope.pid, std::move(body), scope.cid);
     co_return api::json_answer(models::model_dump(started));
 }
 
